A template mistake currently passes silently. If a control is given an id that another control in the dialog already holds, looking it up by id may return the wrong one. If its top-left corner falls outside the dialog, it can be cut off or invisible. Both mistakes should produce a warning that identifies the dialog, the control and its template rectangle. Placement itself must stay as it is.

Place does three things without checking any of them: it sets the object name from the id, makes the dialog the parent, and sets the geometry converted from dialog units. Qt accepts two children with the same object name, and it accepts a child positioned beyond its parent's rectangle. A mistyped id or coordinate therefore produces no error. FindControl relies on findChild with that name, so when two controls of the same class share an id, it returns one of them and the other cannot be reached by its id.

Every control goes through Place, including the ones dialogs create themselves, such as the value field in the value input dialog, so both checks belong there. I choose qWarning over an assertion or an exception, because a dialog with a misplaced control is still usable and callers expect Place to succeed. The name, parent and geometry are set exactly as before. A small helper builds the text from the dialog's window title, the control's class name and the rectangle in dialog units, because those are the numbers a maintainer will search for in the template. It passes all the pieces to one arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The id lookup has to run before the control takes its name, and it must ignore the control itself, since placing the same control again under its own id is no conflict. Controls with kNoId skip the lookup because they get no name. I look for any QWidget with the name, not only one of the same class, because an id is meant to stand for one control. For the position, I test only the top-left corner. A drop-down list's template height includes the opened list, so a rectangle such as {162, 60, 78, 108} may rightly extend below the dialog, and testing the whole rectangle would give false warnings.

Take a dialog titled "Setup" where a push button already holds id 1, and place a second push button with id 1 at {258, 48, 50, 14}. Today both are named "1" and nothing is reported. With the check, the warning reads: Dialog template "Setup": QPushButton at {258, 48, 50, 14} repeats id 1, already held by a QPushButton. For the position, assume an average character width of 8 pixels, so that one horizontal unit is 2 pixels. In a dialog 400 pixels wide, x = 258 becomes 516, and the same button is also reported as starting outside the dialog.

A test should pin down both messages, using QTest::ignoreMessage or a message handler, and confirm that the control still gets its name, parent and geometry in each case. It should also check that no warning appears when a control is placed again under its own id, or when a drop-down list starts inside the dialog but extends past the bottom edge.

@@ -14,9 +14,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Qt accepts a repeated name or a place outside the parent without a word, so a mistake in a
+// template is reported here, with the box as the template gives it, in dialog units.
+void WarnTemplate(const QDialog& dialog, const QWidget& control, const DluRect& rect,
+                  const QString& problem) {
+    const QString box =
+        QStringLiteral("{%1, %2, %3, %4}").arg(rect.x).arg(rect.y).arg(rect.cx).arg(rect.cy);
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    const QString message = QStringLiteral("Dialog template \"%1\": %2 at %3 %4")
+                                .arg(dialog.windowTitle(), className, box, problem);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Group boxes and static texts keep an empty object name, so FindControl cannot reach them.
 constexpr int kNoId = -1;
@@ -42,10 +55,23 @@
 }
 
 void DialogTemplate::Place(QWidget& control, int id, const DluRect& rect) const {
-    if (id != kNoId)
-        control.setObjectName(ControlName(id));
+    if (id != kNoId) {
+        const QString name = ControlName(id);
+        // Placing the same control again under its own id is no conflict.
+        const QWidget* holder = dialog_.findChild<QWidget*>(name);
+        if (holder && holder != &control)
+            WarnTemplate(dialog_, control, rect,
+                         QStringLiteral("repeats id %1, already held by a %2")
+                             .arg(name, QString::fromLatin1(holder->metaObject()->className())));
+        control.setObjectName(name);
+    }
     control.setParent(&dialog_);
-    control.setGeometry(units_.ToPixels(rect));
+    const QRect box = units_.ToPixels(rect);
+    control.setGeometry(box);
+    // Only the corner is checked: a drop-down list's template height includes the opened list
+    // and may rightly reach below the dialog.
+    if (!dialog_.rect().contains(box.topLeft()))
+        WarnTemplate(dialog_, control, rect, QStringLiteral("starts outside the dialog"));
 }
 
 QPushButton* DialogTemplate::PushButton(int id, const QString& text, const DluRect& rect) {
